TBitmap::LoadFromFile reads a disk file to its end before it looks at a single header field. A large file that is not a BMP is held in memory in full, only to be refused, and anything that follows the pixels of a valid picture is loaded as well and then ignored. Loading from disk should refuse an unsuitable file on the strength of its headers, and should take from a suitable one no more than its picture needs. Which pictures load, and the pixels they give, must stay as they are, including for LoadFromBmp.

LoadFromFile opens the stream and then loops over fread in blocks of 4096 bytes, appending each block to a vector until fread returns 0. Only then does it call LoadFromBmp, which hands the bytes to ReadBmp, where the 'B' and 'M' signature and the other header fields are first checked. The cost of a load therefore depends on the length of the file and not on the picture in it.

The cause is that ReadBmp does two jobs in one function. It interprets the headers, and it converts the stored rows into a TPixels. Its header checks are mixed with comparisons against bytes.size(), so they cannot give a useful answer until the whole file is in memory. The file reader has no way to ask how many bytes it should fetch.

I want to separate those jobs. A function ReadLayout takes at least the first 54 bytes, which are the 14-byte file header and the 40-byte BITMAPINFOHEADER, and returns a TBmpLayout or nothing. The layout holds the width, the height, the row order, the bytes per pixel, the stride and the data offset. Its Size() gives the number of bytes up to the end of the last stored row. ReadBmp then asks for the layout, compares Size() with the bytes it was given, and converts the rows.

With that in place the file reader works in two steps. It fetches 54 bytes and calls ReadLayout. If there is no layout, it returns an empty vector, which LoadFromBmp refuses because it is shorter than the headers. Otherwise it continues until it has layout->Size() bytes or the stream ends, and passes the result to LoadFromBmp as before.

The simplest alternative is to check only the two signature bytes before the existing loop. That would turn away most foreign files early, but it would still load a BMP with an unsupported bit depth in full, and it would still fetch whatever follows the last row. Both cases need what the other header fields say, so the header interpretation has to be usable by itself.

Another alternative is to ask std::filesystem for the file size and allocate once. I prefer not to depend on it, because a path can lead to something readable that has no meaningful size, such as a pipe, and the present loop copes with that. Converting rows straight from the stream would save holding the stored bytes beside the pixels, but it needs a second conversion path next to the one for bytes in memory. I would rather keep one conversion for both sources.

The stated sizes need care, because they come from the file. A short file can claim a width and height of 2147483647. The reader must not reserve Size() bytes in advance on the strength of that claim. It keeps appending blocks of at most 4096 bytes, so the vector grows only with data that really arrives, and ReadBmp refuses the picture when the stream ends too early.

The arithmetic has to hold at that extreme too. The present check divides, as in rows > (bytes.size() - dataOffset) / stride, which avoids multiplying. Size() multiplies, so I check its bounds. The height is at most 2^31 - 1, the stride is at most 2^33 - 4 at 32 bits per pixel, and the offset is below 2^32. The product is 2^64 - 2^34 + 4, and adding the offset still stays below 2^64. The sum cannot wrap in std::uint64_t, provided ReadLayout keeps the rows > INT_MAX check, which also refuses a height of -2147483648.

The two header comparisons against bytes.size() can then go without changing which files are accepted. The layout still requires dataOffset to be at least FileHeaderSize + infoSize, and Size() is never smaller than dataOffset. If Size() fits within the bytes, the info header and the offset fit as well. For a positive stride, requiring dataOffset + rows * stride to be at most bytes.size() is the same condition as the division.

Take a top-down 24-bit picture with width 3 and height -2, pixels starting at byte 54, and 1,000,000 extra bytes after them. The stride is (9 + 3) / 4 * 4 = 12, so the picture ends at byte 78. The present loop collects 1,000,078 bytes before it decodes those 78. The new reader asks for 54 bytes, learns that Size() is 78, asks for 24 more and stops. If the same file is cut to 70 bytes, the present check finds (70 - 54) / 12 = 1 row where 2 are needed and refuses it. The new one compares 78 with 70 and refuses it too.

For a 10,000,000-byte file that starts with other letters, the present loop appends 2442 blocks before ReadBmp looks at the first byte. The new reader asks for 54 bytes and gives up. The C library may buffer somewhat more underneath, but nothing beyond the request reaches the vector. A file shorter than 54 bytes, or an empty one, gives no layout and ends in false as it does today.

For callers the contract stays the same. A control loads its picture through LoadFromFile and acts on the boolean, and names beginning with ":/" go through the built-in pictures, which are already in memory. LoadFromBmp still moves pixels into the bitmap only after ReadBmp succeeds, so a failed load leaves the old picture in place. The only new standard header is algorithm, for std::min.

Tests should pin the results on both routes. A file with trailing bytes should load with the same pixels as the file without them. One that is a byte short of its last row should fail, and so should a 54-byte file claiming enormous dimensions. A file whose pixel offset lies beyond the headers should load, since the reader must count that gap in. It is also worth using a picture longer than 4096 bytes, so that the second step needs more than one block. The amount read is harder to observe through the public interface, and I would not add a hook just for that.

@@ -1,5 +1,6 @@
 // Pictures in BMP files, from the disk or built into the program.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,29 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
 
-// The picture of an uncompressed 24- or 32-bit BMP file, or nothing. Every size the headers
-// state is checked against the bytes there are before any pixel is read.
-std::optional<TPixels> ReadBmp(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+// The bytes at the start of a file that tell where its pixels are.
+constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+
+// Where the headers of a BMP file say its pixels are, and how they are stored.
+struct TBmpLayout {
+    int Width = 0;
+    int Height = 0;
+    bool BottomUp = false;
+    std::uint64_t BytesPerPixel = 0;
+    std::uint64_t Stride = 0;      // bytes from one stored row to the next
+    std::uint64_t DataOffset = 0;  // of the first stored row, from the start of the file
+
+    // The bytes of the file up to the end of its last row. The sum cannot overflow: there are
+    // fewer than 2^31 rows, each at most 2^33 - 4 bytes, after an offset below 2^32.
+    std::uint64_t Size() const {
+        return DataOffset + static_cast<std::uint64_t>(Height) * Stride;
+    }
+};
+
+// The layout of an uncompressed 24- or 32-bit BMP file that begins with these bytes, or
+// nothing. The file may turn out to be shorter than the layout's size.
+std::optional<TBmpLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < HeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
     const std::uint64_t dataOffset = Field(bytes, 10, 4);
@@ -44,8 +64,7 @@
     const std::uint32_t planes = Field(bytes, 26, 2);
     const std::uint32_t bitsPerPixel = Field(bytes, 28, 2);
     const std::uint32_t compression = Field(bytes, 30, 4);
-    if (infoSize < InfoHeaderSize || infoSize > bytes.size() - FileHeaderSize ||
-        dataOffset < FileHeaderSize + infoSize || dataOffset > bytes.size() || planes != 1 ||
+    if (infoSize < InfoHeaderSize || dataOffset < FileHeaderSize + infoSize || planes != 1 ||
         (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != Uncompressed || width <= 0 ||
         height == 0) {
         return std::nullopt;
@@ -55,18 +74,35 @@
     const std::uint64_t rows = height > 0 ? std::uint64_t(height) : 0 - std::uint64_t(height);
     const std::uint64_t bytesPerPixel = bitsPerPixel / 8;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    if (rows > INT_MAX || rows > (bytes.size() - dataOffset) / stride) {
+    if (rows > INT_MAX) {
+        return std::nullopt;
+    }
+    return TBmpLayout{.Width = width,
+                      .Height = static_cast<int>(rows),
+                      .BottomUp = bottomUp,
+                      .BytesPerPixel = bytesPerPixel,
+                      .Stride = stride,
+                      .DataOffset = dataOffset};
+}
+
+// The picture of an uncompressed 24- or 32-bit BMP file, or nothing. Every size the headers
+// state is checked against the bytes there are before any pixel is read.
+std::optional<TPixels> ReadBmp(std::span<const std::uint8_t> bytes) {
+    const auto layout = ReadLayout(bytes);
+    if (!layout || layout->Size() > bytes.size()) {
         return std::nullopt;
     }
     TPixels pixels;
-    pixels.Width = width;
-    pixels.Height = static_cast<int>(rows);
-    pixels.Data.resize(static_cast<std::size_t>(width) * rows);
+    pixels.Width = layout->Width;
+    pixels.Height = layout->Height;
+    pixels.Data.resize(static_cast<std::size_t>(layout->Width) *
+                       static_cast<std::size_t>(layout->Height));
     for (int y = 0; y < pixels.Height; ++y) {
-        const std::uint64_t stored = bottomUp ? rows - 1 - static_cast<std::uint64_t>(y) : y;
-        const std::uint8_t* in = bytes.data() + dataOffset + stored * stride;
+        const auto stored =
+            static_cast<std::uint64_t>(layout->BottomUp ? pixels.Height - 1 - y : y);
+        const std::uint8_t* in = bytes.data() + layout->DataOffset + stored * layout->Stride;
         std::uint32_t* out = pixels.Row(y);
-        for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+        for (int x = 0; x < pixels.Width; ++x, in += layout->BytesPerPixel) {
             out[x] = PackColor({in[2], in[1], in[0]});
         }
     }
@@ -102,6 +138,34 @@
 }
 #endif
 
+// Appends bytes of the stream until there are `size` of them or the stream ends. The size may
+// be one that a file's headers merely claim, so memory is taken only as the bytes arrive.
+void ReadUpTo(std::FILE* stream, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[4096];
+    while (bytes.size() < size) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - bytes.size(), sizeof block));
+        const std::size_t read = std::fread(block, 1, wanted, stream);
+        if (read == 0) {
+            return;
+        }
+        bytes.insert(bytes.end(), block, block + read);
+    }
+}
+
+// The bytes of a BMP file up to the end of its last row, fewer when the file is cut short, or
+// none when its headers describe no picture that ReadBmp takes.
+std::vector<std::uint8_t> ReadBmpFile(std::FILE* stream) {
+    std::vector<std::uint8_t> bytes;
+    ReadUpTo(stream, HeadersSize, bytes);
+    const auto layout = ReadLayout(bytes);
+    if (!layout) {
+        return {};
+    }
+    ReadUpTo(stream, layout->Size(), bytes);
+    return bytes;
+}
+
 }  // namespace
 
 bool TBitmap::LoadFromFile(const char* path) {
@@ -121,12 +185,7 @@
     if (!stream) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t block[4096];
-    for (std::size_t read; (read = std::fread(block, 1, sizeof block, stream.get())) > 0;) {
-        bytes.insert(bytes.end(), block, block + read);
-    }
-    return LoadFromBmp(bytes);
+    return LoadFromBmp(ReadBmpFile(stream.get()));
 }
 
 void RegisterBuiltInPicture(const std::string& name, std::span<const std::uint8_t> bmpBytes) {
